When the settings file exists but cannot be read as one, the program keeps its bytes in a copy beside it before anything can be written over it. On a full disk, or over a quota, that copy cannot be written. The program then gives up, and the damaged file, with the user's list of subscriptions in it, stays where the next save may replace it. Keep the damaged file in that case too, under the usual kept-copy name, and report that name as usual. Where a copy can be written, the original must stay in place as it does today.

LoadSettingsFile has two ways to keep an unreadable settings file, and the flag `readable` alone chooses between them. If the bytes were read, WriteNewFile writes them to a new file beside the old one. If they were not read, std::rename gives the file itself the new name. The choice is made once, before the loop over `attempt`, and the loop never goes from the first way to the second.

That is where the gap lies. When WriteNewFile returns false and nothing exists at the name, the loop breaks with the comment that the folder takes no new file, so nothing can be kept. This is true of a folder without write permission, but not of a full disk or an exhausted quota. There the data of a second file has no room, while a rename within the same folder needs practically none. The function returns with `keptCopy` empty although the file could have been saved. The shared model loads the base directory's settings file through this function, so a later save probably goes to that same path.

Take a damaged `settings.xml` of 40000 bytes on a disk with 8192 bytes free. At present `readable` is true, WriteNewFile fails for `settings.xml.unreadable-20250301-090000`, no file of that name exists, and the loop ends with `keptCopy` empty. With the new lines the same failure ends only the copying pass. A second pass then renames `settings.xml` to that name, or to one with a later stamp if the second has changed, and `keptCopy` holds it. If the disk has room, the first pass succeeds, `keptCopy` is not empty, the second pass is skipped and `settings.xml` stays where it is.

I want copying to remain the first choice rather than always renaming, which would be shorter. A copy leaves the original in place for the user to repair, and callers get that today. Renaming is the better outcome only when the alternative is to keep nothing. I also do not look at errno to single out a full disk. Whatever stopped the copy, trying the rename costs little, and if the folder refuses changes altogether the rename fails as well and the result is the empty `keptCopy` of today.

Both passes need the same search for a free name, so I move the loop into a helper, KeepUnderFreeName, which takes the way of keeping as a callable. It preserves the present rules: attempts run from 1 to 999, a taken name leads to the next attempt, and a failure with nothing at the name ends the search. The rename with its check for an existing file becomes MoveAside. The check matters because std::rename on POSIX systems silently replaces its target, and an earlier kept copy must not be lost that way. Putting the fallback inside the single loop would also work, but it would mix two kinds of failure in one condition.

WriteNewFile is declared to remove a partly written file when it fails. The second pass can therefore normally use the name that the first one tried. If a remnant did stay behind, the exists check would see it, and the search would go on to the next name instead of overwriting it.

One consequence deserves attention: after the fallback there is no file at `path` any more. The current load still reports `unreadable` as true together with the new name, but the next start finds the file missing unless a save has succeeded meanwhile. An unopenable or oversized file already behaves this way. If `path` is a symbolic link, the rename moves the link and not the file it leads to. The link still reaches the bytes from its new name in the same folder, so they are kept.

A test should pin down the fallback itself. On POSIX, a file size limit below the size of the damaged file, with the resulting signal ignored, should make the copy fail while a rename still works. The test can then expect a non-empty `keptCopy` holding the original bytes and nothing left at `path`. A second case without the limit should check that the original remains beside its copy, and a folder without write permission should still give an empty `keptCopy` when the test does not run as root.

@@ -88,6 +88,12 @@
 
 namespace {
 
+// Gives the unreadable file itself the name `copy`, unless that is taken.
+// Unlike a copy this needs no room for the file's bytes.
+bool MoveAside(const std::string& path, const std::string& copy) {
+    return !std::filesystem::exists(copy) && std::rename(path.c_str(), copy.c_str()) == 0;
+}
+
 // A copy of the unreadable file beside it that already holds `bytes`; empty
 // when there is none.
 std::string ExistingCopy(const std::string& path, const std::string& bytes) {
@@ -105,6 +111,21 @@
             ReadRegularFile(it->path().string(), bytes.size(), held) == FileRead::Read &&
             held == bytes)
             return it->path().string();
+    }
+    return {};
+}
+
+// Calls `keep` with one name for a kept copy after the other until it has
+// kept the file under one; that name, or empty when `keep` fails although
+// nothing has the name.
+template <typename Keep>
+std::string KeepUnderFreeName(const std::string& path, Keep keep) {
+    for (int attempt = 1; attempt < 1000; ++attempt) {
+        const std::string copy = UnreadableCopyName(path, attempt);
+        if (keep(copy))
+            return copy;
+        if (!std::filesystem::exists(copy))
+            break; // not for the name: another one would fail as well
     }
     return {};
 }
@@ -132,26 +153,23 @@
     load.unreadable = true;
 
     std::string bytes;
-    // One too large to read is moved aside whole, as one that cannot be read.
+    // One too large to read is moved aside whole, as one that cannot be read
+    // and one whose copy cannot be written.
     const bool readable = ReadRegularFile(path, kMaxSettingsFileBytes, bytes) == FileRead::Read;
     if (readable) {
         load.keptCopy = ExistingCopy(path, bytes);
         if (!load.keptCopy.empty())
             return load;
     }
-    for (int attempt = 1; attempt < 1000; ++attempt) {
-        const std::string copy = UnreadableCopyName(path, attempt);
-        const bool kept = readable ? WriteNewFile(copy, bytes, st.st_mode & 0777)
-                                   : !std::filesystem::exists(copy) &&
-                                         std::rename(path.c_str(), copy.c_str()) == 0;
-        if (kept) {
-            load.keptCopy = copy;
-            break;
-        }
-        if (std::filesystem::exists(copy))
-            continue; // taken: try the next name
-        break;        // the folder takes no new file: nothing can be kept
-    }
+    if (readable)
+        load.keptCopy = KeepUnderFreeName(path, [&](const std::string& copy) {
+            return WriteNewFile(copy, bytes, st.st_mode & 0777);
+        });
+    // Without a copy (a full disk, say) the file itself gets the name; where
+    // the folder does not allow that either, nothing can be kept.
+    if (load.keptCopy.empty())
+        load.keptCopy = KeepUnderFreeName(
+            path, [&](const std::string& copy) { return MoveAside(path, copy); });
     return load;
 }
 
